Sound streams with WAVE format tag 0x1600 (AAC with ADTS headers) are treated as if their frames did not tell their length, so no frame starts are found in them. An exact cut therefore gets nothing to go by for such a stream. Yet each ADTS header carries the frame's byte count, sample rate and number of sample blocks. Please have frame starts found for tag 0x1600 as they are for MPEG audio and AC-3, with the right samples and sample rate for each frame. Results for the tags already handled, and for raw AAC (0x00FF), must stay as they are.

FramesTellLength decides which WAVE format tags can be searched for frames, and today it says yes to kMpegLayer12, kMpegLayer3 and kAc3 only. Tag 0x1600, AAC in ADTS framing, gets false, and FindFrameStarts is declared to return an empty list for such a tag. The frame boundary search for shared clips passes its stream's tag straight to FindFrameStarts, so an ADTS stream gives it no starts. That is right for WMA (0x0161), whose frames tell no length, but it is wrong for ADTS, where every frame opens with a header that states its own size.

Admitting the tag in FramesTellLength is not enough on its own. FrameAt handles kAc3 separately and hands any other tag to ParseMpegFrameHeader. An ADTS header also begins with 0xFF and a high nibble of 0xF, but its two layer bits are zero, which is no MPEG audio layer, so that parser would probably refuse it. Even if it did not, the fields that follow have a different meaning. ADTS needs its own reading of the header and its own branch ahead of the MPEG fallback.

The header fits what is already there. Without a CRC it is 7 bytes long, and every field I need lies in those 7 bytes, while kFramePeek promises 8 readable bytes. I state that dependency with a static_assert, so that a smaller kFramePeek would fail to compile instead of reading too far. The parser can stay local to this file, because FrameFacts already holds everything the search uses. A separate codec module like the AC-3 one would make sense if the program opened .aac files as sound sources, but finding frame starts does not need that.

A 12-bit sync plus two layer bits is a weak pattern, so I refuse what a real header cannot say. The rate index must be one of the 13 that name a sample rate, which rules out 13, 14 and 15. The stated length must exceed the header itself, which is 7 bytes, or 9 when the protection bit announces a CRC. That second check also guarantees that a walk by frame length always moves forward.

The remaining protection is the rule of kChain frames in a row, which compares the stream value of the frames. For ADTS I build that value from the version bit, the protection bit, the profile, the rate index and the channel layout, since these are constant within a stream. The private bit is masked out, and the length and block count stay out because they may differ from frame to frame.

Two fields need care. The block count in the header is stored minus one, and each block is 1024 samples, so a frame holds 1024 to 4096 samples. Channel layout 7 means eight channels, while layout 0 means that the layout is given inside the stream. I accept layout 0 and report 0 channels, because FrameStart carries no channel count. The header gives no bit rate, so I leave that fact at 0 instead of deriving a figure from one frame.

As an example, take a run with 100 bytes of frame data containing no sync, followed by stereo 44100 Hz frames that each start with FF F1 50 80 2E 7F FC. The length bits give 46 * 8 + 3, which is 371 bytes, and the last byte's low bits are 0, which means one block. Today the result for 0x1600 is empty. With the new branch the starts are 100, 471, 842 and so on, each with 1024 samples at 44100. If the last byte is FD instead, the frame reports 2048 samples.

A test should pin down that run, a frame with two blocks, a reserved rate index that yields nothing, and a stated length of 7 that is refused. It should also check that 0x00FF still gives an empty list, because raw AAC has no such headers and its tag is not admitted. The existing conditions for MPEG audio and AC-3 stay in place, so their frames are parsed as before. What still has to be checked is whether other callers of FramesTellLength assume that a true answer means MPEG audio or AC-3.

@@ -6,8 +6,36 @@
 
 namespace {
 
-constexpr uint16_t kMpegLayer12 = 0x0050, kMpegLayer3 = 0x0055, kAc3 = 0x2000;
+constexpr uint16_t kMpegLayer12 = 0x0050, kMpegLayer3 = 0x0055, kAdtsAac = 0x1600, kAc3 = 0x2000;
 constexpr int kChain = 3;  // frames in a row that make a place a frame start
+
+// The sample rates an ADTS header's 4-bit index names; 13 to 15 name none.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000, 7350};
+constexpr uint32_t kAdtsRateCount = sizeof(kAdtsRates) / sizeof(kAdtsRates[0]);
+static_assert(kFramePeek >= 7, "an ADTS header without its CRC is 7 bytes");
+
+// The AAC frame whose ADTS header is at p; false: none.
+bool AdtsFrameAt(const uint8_t* p, FrameFacts* f) {
+  // The sync word (12 bits) and the layer, always 0; the version bit between them may be either.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+  const uint32_t header = (p[1] & 0x01) ? 7 : 9;  // 9 with a CRC
+  const uint32_t rateIndex = (p[2] >> 2) & 0x0F;
+  if (rateIndex >= kAdtsRateCount) return false;
+  // The whole frame, header included: 13 bits over three bytes.
+  const uint32_t bytes = uint32_t(p[3] & 0x03) << 11 | uint32_t(p[4]) << 3 | uint32_t(p[5]) >> 5;
+  if (bytes <= header) return false;
+  const uint32_t layout = uint32_t(p[2] & 0x01) << 2 | uint32_t(p[3]) >> 6;
+  const uint32_t blocks = uint32_t(p[6] & 0x03) + 1;  // of 1024 samples each
+  f->bytes = bytes;
+  f->samples = 1024 * blocks;
+  f->sampleRate = kAdtsRates[rateIndex];
+  f->bitrate = 0;  // the header tells none
+  f->channels = layout == 7 ? 8 : int(layout);  // 0: told inside the stream only
+  // Version, CRC, profile, rate and layout; not the private bit, which may change.
+  f->stream = uint32_t(p[1] & 0x09) << 16 | uint32_t(p[2] & 0xFD) << 8 | uint32_t(p[3] & 0xC0);
+  return true;
+}
 
 // The frame at p (kFramePeek bytes readable); false: none.
 bool FrameAt(uint16_t tag, const uint8_t* p, FrameFacts* f) {
@@ -17,6 +45,7 @@
     *f = FrameFacts{h.bytes, 1536, h.sampleRate, h.bitrate, h.channels, h.sampleRate << 4 | uint32_t(h.channels)};
     return true;
   }
+  if (tag == kAdtsAac) return AdtsFrameAt(p, f);
   MpegFrameHeader h;
   if (!ParseMpegFrameHeader(p, &h)) return false;
   *f = FrameFacts{h.bytes, h.samples, h.sampleRate, h.bitrate, h.channels,
@@ -46,7 +75,8 @@
 }  // namespace
 
 bool FramesTellLength(uint16_t formatTag) {
-  return formatTag == kMpegLayer12 || formatTag == kMpegLayer3 || formatTag == kAc3;
+  // AAC only with ADTS headers: raw AAC (0x00FF) has none to tell a length.
+  return formatTag == kMpegLayer12 || formatTag == kMpegLayer3 || formatTag == kAdtsAac || formatTag == kAc3;
 }
 
 std::vector<FrameStart> FindFrameStarts(uint16_t formatTag, const uint8_t* data, size_t size) {
